Mesh renderers whose world transform mirrors them, for example with a scale of (-1, 1, 1), come out inside out in the camera view: the faces turned towards the viewer are culled and the far walls are drawn instead. Please support mirrored renderers, so that one mesh can serve as both the left and the right version of a prop and look solid in either. Mirrored and ordinary copies of the same mesh and textures should be able to appear in one frame. A scene without mirrored renderers should keep the batches it has today.

The camera pass in Render enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once before DrawBatches. The comment there gives the reason: the world is left-handed and GL's eye space is right-handed, so outward faces arrive clockwise. That holds only while the model matrix keeps the handedness of the mesh. A model matrix that mirrors reverses the winding a second time, so outward faces arrive counter-clockwise and are discarded as back faces.

With a scale of (-1, 1, 1) and no rotation, the three axis columns of the model matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). At present a box with this matrix loses the sides that face the camera and shows the inner surfaces of the sides behind them. Negative scales are easy to reach, because SetLocalScale on a Transform takes any vector, and a parent can mirror its children too.

The winding is GL state, so it can change between draws but not between the instances of one draw. Gather merges neighbouring items whenever their keys are equal, and BatchKey holds only the mesh, the two textures and the unlit flag. Three items with key A, the second of them mirrored, therefore become the single batch {A, 0, 3}, and no setting of glFrontFace suits all three. The batches have to be split first, and the winding can then be chosen for each batch.

The simplest remedy would be to turn face culling off for the camera pass. That would make mirrored meshes look closed, but each ordinary mesh would then also rasterise its back faces, and the fragment cost would fall on scenes that mirror nothing. Keeping the culling and setting the right winding costs at most two extra state changes in a camera pass, plus a second batch for a key that appears in both forms.

The next question is how to recognise a mirror. The signs of the scale components are a poor guide: (-1, -1, 1) has two negative values and is only a half turn, and a lossy scale need not keep the sign once parents are rotated. The determinant of the three axis columns answers directly. It is -1 for (-1, 1, 1), 1 for (-1, -1, 1) and -1 for (-1, -1, -1). A new helper, Mirrored, computes it from the packed instance data, which starts with the sixteen floats of the matrix in column order.

A flag in BatchKey would be the obvious home for this, but the key is declared in the class header, and the packed matrix already carries the information. Gather can read it from each drawable, and DrawBatches can read it from _instanceData, which still holds what the last Gather packed. This keeps the work inside this one source file and stores nothing twice.

In Gather I partition the items before sorting, so that mirrored ones follow all the others, and then sort each part by the same key comparison as now. Testing the determinant inside the comparison would repeat it many times per item, whereas the partition asks once per item. The position of the first mirrored item is then enough to stop a merge across the boundary, even when the keys on both sides are equal. In the example, the camera gets {A, 0, 2} for the ordinary copies and {A, 2, 1} for the mirrored one.

The shadow map needs none of this. Its pass draws with face culling off, so the winding has no effect there, and splitting its batches would only add draws. Gather already receives castersOnly, so the partition is skipped when that is set, and the same three items still give {A, 0, 3}. DrawBatches likewise leaves the winding alone when textured is false.

DrawBatches starts from the clockwise setting that Render makes and calls glFrontFace only when a batch differs from the one before it. Since the mirrored batches come last, that happens at most once in a pass. After the loop it goes back to GL_CW if the last batch was mirrored, so that whatever draws next finds the same winding as today. The first instance of a batch speaks for the rest, because Gather lets no batch cross the boundary.

Some edge cases need a look. If nothing is mirrored, the partition moves no item, the first sort covers the whole list and the boundary equals the item count, so the batches match the present ones. If everything is mirrored, the boundary is 0, where there is no earlier batch to merge with. A mesh flattened by a zero scale has a determinant of 0, counts as ordinary and is drawn as before. Opaque drawing with a depth test does not mind that mirrored items come later.

One thing outside this change deserves a check: the lit vertex shader probably transforms normals with the model matrix. If it does so without losing the sign, the lighting of a mirrored mesh follows its surface. If a mirrored prop ever looks lit from the wrong side, the shader would be the place to look, since culling and winding do not alter the normals that reach it.

A test should render one camera facing a closed mesh scaled by (-1, 1, 1) and check a pixel on the near side, ideally with a second object inside or behind the near wall that would show through if that wall were culled. A second case with an ordinary and a mirrored copy of one mesh and material should report two in the batches field of FrameStats, and two ordinary copies should still report one. A scale of (-1, -1, 1) belongs in the same test as a copy that shares the ordinary batch.

@@ -5,7 +5,9 @@
  * sorts them into batches, UploadBatches sends the instance data and DrawBatches draws it. These
  * share _items, _batches and _instanceData, which each Gather overwrites, so one pass must be
  * drawn before the next is gathered. Render sets the light's direction, colour and shadow strength
- * before the cameras, because the lit and sky passes read them.
+ * before the cameras, because the lit and sky passes read them. Mirrored renderers wind their
+ * triangles the other way, so for a camera Gather gives them batches of their own and DrawBatches
+ * turns the front face round for those.
  */
 #include "engine/render/internal/SceneRenderer.h"
 
@@ -81,6 +83,18 @@
         if (glm::dot(Vector3(p), center) + p.w < -radius) return false;
     }
     return true;
+}
+
+// Whether an instance is mirrored, read from its packed data, which begins with the model matrix
+// column by column. The determinant of the three axes is negative exactly when the matrix turns a
+// left hand into a right one, whatever the rotation and the parents: a scale of (-1, 1, 1) gives
+// -1, while (-1, -1, 1) is only a half turn and gives 1. A mesh flattened to a plane gives 0 and
+// counts as not mirrored.
+bool Mirrored(const float* instance) {
+    const Vector3 x(instance[0], instance[1], instance[2]);
+    const Vector3 y(instance[4], instance[5], instance[6]);
+    const Vector3 z(instance[8], instance[9], instance[10]);
+    return glm::dot(glm::cross(x, y), z) < 0;
 }
 
 // Where the sky draws its sun: the material's own place when it sets one, else towards the light.
@@ -248,7 +262,9 @@
 
 // Culls, sorts and packs the drawables for one view, so that equal keys lie side by side and
 // become one batch. A batch holds its key, the index of its first instance and a count: items
-// keyed A, A, B give {A, 0, 2} and {B, 2, 1}.
+// keyed A, A, B give {A, 0, 2} and {B, 2, 1}. For a camera the mirrored items follow all the
+// others and no batch holds both sorts: A, a mirrored A and A give {A, 0, 2} and {A, 2, 1}, the
+// second being the mirrored one.
 void SceneRenderer::Gather(const Matrix4& viewProj, bool castersOnly) {
     auto started = std::chrono::steady_clock::now();
     Planes planes = FrustumPlanes(viewProj);
@@ -261,10 +277,24 @@
         _items.push_back({castersOnly ? BatchKey{d.key.mesh, nullptr, nullptr, false} : d.key, i});
     }
     // Items are small keys into the drawables: sorting moves them, and the data is packed once after.
-    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
+    auto byKey = [](const Item& a, const Item& b) {
         return std::tie(a.key.unlit, a.key.mesh, a.key.mainTex, a.key.emissionMap) <
                std::tie(b.key.unlit, b.key.mesh, b.key.mainTex, b.key.emissionMap);
-    });
+    };
+    // The winding is set per draw, so mirrored items cannot share one with the others. They are
+    // split off before sorting, which tests each item once and not at every comparison. The shadow
+    // pass draws with face culling off, where the winding does not matter and a split would only
+    // add draws.
+    auto mirrored = _items.end();
+    if (!castersOnly) {
+        mirrored = std::partition(_items.begin(), _items.end(), [this](const Item& it) {
+            return !Mirrored(_drawables[it.drawable].instance.data());
+        });
+    }
+    std::sort(_items.begin(), mirrored, byKey);
+    std::sort(mirrored, _items.end(), byKey);
+    // Equal to the item count, which the loop below never reaches, when nothing was split off.
+    const int firstMirrored = static_cast<int>(mirrored - _items.begin());
     _batches.clear();
     _instanceData.resize(_items.size() * InstanceFloats);
     for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
@@ -273,7 +303,8 @@
         // buffer.
         std::copy_n(_drawables[it.drawable].instance.begin(), InstanceFloats,
                     &_instanceData[static_cast<size_t>(i) * InstanceFloats]);
-        if (!_batches.empty() && _batches.back().key == it.key) {
+        // The first mirrored item starts a batch even when its key equals the one before it.
+        if (!_batches.empty() && i != firstMirrored && _batches.back().key == it.key) {
             ++_batches.back().count;
             continue;
         }
@@ -297,9 +328,11 @@
 }
 
 // Draws what the last Gather and UploadBatches prepared. The program must already be in use with
-// its view uniforms set; without `textured`, the texture units and uUnlit are left alone.
+// its view uniforms set; without `textured`, the texture units, uUnlit and the front face are left
+// alone. With it, clockwise must be the front face on entry, and is again on return.
 void SceneRenderer::DrawBatches(GlProgram& program, bool textured) {
     const GLsizei stride = InstanceFloats * sizeof(float);
+    bool mirrored = false;
     for (const Batch& b : _batches) {
         glBindVertexArray(b.key.mesh->GpuVertexArray());
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
@@ -315,6 +348,13 @@
             glVertexAttribDivisor(slot, 1);
         }
         if (textured) {
+            // Gather keeps mirrored instances apart, so the first one speaks for the whole batch.
+            // They also come last, so the front face changes at most once here.
+            const bool flip = Mirrored(&_instanceData[static_cast<size_t>(b.first) * InstanceFloats]);
+            if (flip != mirrored) {
+                glFrontFace(flip ? GL_CCW : GL_CW);
+                mirrored = flip;
+            }
             program.Set("uUnlit", b.key.unlit ? 1.0f : 0.0f);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, (b.key.mainTex ? b.key.mainTex : _white.get())->GpuHandle());
@@ -326,6 +366,7 @@
         // Triangles of one copy times the copies: 36 indices and 10 instances add 120.
         _stats.triangles += b.key.mesh->IndexCount() / 3 * b.count;
     }
+    if (mirrored) glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
@@ -617,6 +658,7 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         // The world is left-handed, GL's eye space right-handed: outward faces arrive clockwise.
+        // Those of mirrored renderers arrive the other way round, which DrawBatches allows for.
         glFrontFace(GL_CW);
         SetLitUniforms(camera, viewProj);
         DrawBatches(_lit, true);
